The library remembers one console, the one from the latest Initialize. When two component data objects are live, a creation started from the older one shows its error boxes in the newer one's console. Once the newer one is destroyed, LibraryConsole() returns null although the older one still works, so its errors have no console to appear in. While the new-device command runs, LibraryConsole() should give the console of the object that received the command. At other times it should give the most recently initialized console still held by a live object, and null when there is none.

LibraryConsole() is the library's answer to the question of where a message box belongs. The creation code calls it to find the console for its error boxes, so a wrong answer puts a box in the wrong place and a null answer probably means no box through the console. That makes its value matter most while CreateDeviceContact runs.

Today the answer comes from one static pointer behind Console(). Initialize overwrites the pointer with its own console_, and both the destructor and Destroy set it to null when it still equals the console_ of the object going away. With a single component data object that is initialized only once, this is correct. With two, the pointer can describe only one of them, and nothing remembers the other.

Take object A initialized with console 1, then object B initialized with console 2. The static pointer holds console 2. If the user picks the command on a menu that A serves, Command runs on A, but LibraryConsole() returns console 2. An error about a contact the user tried to create in the first console then appears in the second.

Now let B go away first. B's Destroy finds that the static pointer equals its own console_ and sets it to null. A still holds console 1 and still answers commands, yet LibraryConsole() returns null until some object is initialized again. The existing condition handles the opposite order well: if A goes first, the pointer does not match A's console and console 2 stays. Only this one order of destruction is covered.

There is a related case when A and B are given the same IConsole pointer. The comparison is between consoles, not between objects, so destroying either object clears the pointer for both. This tells me the bookkeeping should be keyed by the owning object, with the console as the value.

I therefore replace the static pointer with a small list in the anonymous namespace. Each entry pairs a component data object with its console, and the entries stand in the order of Initialize. Add first removes any entry of the same owner and then appends, so an object never has two entries, and a second Initialize on the same object moves it to the end. Remove erases by owner and does nothing when there is no entry, which lets the destructor call it safely after Destroy has already done so.

The list alone fixes the null answer but not the misplaced box, because the last entry is still B's while A's command runs. For that the list also records which object is running a command. Current() looks for that object's entry first and falls back to the last entry, and returns null for an empty list. In the example, A's command now sees console 1, and after the command returns LibraryConsole() gives console 2 again. After B's Destroy it gives console 1, and after A's Destroy it gives null.

The simplest alternative is to assign this object's console to the static pointer at the start of Command. That would send A's boxes to the right place, but the pointer would stay on console 1 after the command, and LibraryConsole() would no longer follow the latest Initialize for anyone who asks outside a command. It would also leave the null answer after B's destruction in place. Another option is for the creation code to use the console_ member directly, since it runs on the same object. That belongs to a different file and would not correct LibraryConsole() itself, so I keep the solution here.

I set the running owner through a scope object, not with two plain calls around CreateDeviceContact. The creation opens dialogs, and while one is open the message loop probably lets another console deliver its own command. The scope object saves the previous owner and puts it back in its destructor, so a nested command on B gives console 2 and then returns to A's console 1. The restore also happens if the creation leaves by an exception.

An object may also be destroyed while its command still runs. Its Destroy removes its entry, so Current() no longer finds the running owner and falls back to the latest remaining console. The scope object itself keeps only addresses that are compared and never dereferenced, and on exit it writes to the list, not to the component data object. A command on an object that was never initialized behaves as it does now, because no entry matches and the latest console is used.

Initialize needs care at both ends. It starts by releasing the interfaces the object already holds, so the object's entry has to leave the list before that. If the new console is then refused, the object has no entry, and LibraryConsole() gives another live object's console or null. Callers can notice this, and it matches the rule that only held consoles count. The null check comes before the removal, so Initialize(nullptr) still returns E_POINTER and leaves the current console alone. The entry is added only after both interfaces were obtained.

The list takes no references, exactly as the static pointer took none. Each entry borrows the reference in the owner's console_, so the removal has to come before the releases in Initialize, Destroy and the destructor. Having the list hold its own references would remove that rule, but it would add a second owner for each console and could delay a console's release. Borrowing keeps the lifetime as it is. I assume that the console calls the snap-in on one thread, as the unguarded static pointer already does, so I add no lock.

Keying on the object also settles the shared console. When A and B both hold console 1, destroying B removes only B's entry and LibraryConsole() still returns console 1. With one object, the results after a successful Initialize and after Destroy are the same as today, so a check that expects null once the only object has been destroyed still holds.

Tests should initialize two objects with different consoles and destroy the newer one first, expecting the older console and then null. The same pair destroyed in the other order should keep the newer console until the end. A third case should give both objects the same console and destroy one of them. For the command, a creation that fails on the older object should show its box in the older console, and LibraryConsole() should return the newer console afterwards. A refused second Initialize should leave null when no other object is live.

@@ -4,8 +4,15 @@
  * and starts the creation, and the sheet opened at its end calls back into CreatePropertyPages.
  * The order matters, because the creation relies on container_path_ and the page on trace_, both
  * left by the earlier calls.
+ *
+ * Several component data objects can be live at once, each with its own console. The file keeps
+ * track of them all, so that LibraryConsole gives the creation the console its command came from.
  */
 #include "QVNXRecipMgmt/component_data.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QVNXRecipMgmt/component.h"
 #include "QVNXRecipMgmt/data_object.h"
@@ -22,26 +29,80 @@
 
 namespace {
 
-// Holds no reference of its own; it borrows the one in console_ of the object that set it.
-IConsole*& Console() {
-  static IConsole* console = nullptr;
-  return console;
-}
+// The consoles of the live component data objects, in the order of their Initialize. An entry holds
+// no reference of its own; it borrows the one in console_ of its owner, so the owner removes the
+// entry before it releases the console. Owners are only compared, never called.
+class ConsoleList {
+ public:
+  // Makes `console` the latest one. An owner has at most one entry.
+  void Add(const CComponentData* owner, IConsole* console) {
+    Remove(owner);
+    entries_.push_back(Entry{owner, console});
+  }
+
+  // Does nothing for an owner without an entry.
+  void Remove(const CComponentData* owner) {
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // The console of the object whose command is running, else the latest one, else null.
+  IConsole* Current() const {
+    const auto running = std::find_if(entries_.begin(), entries_.end(),
+                                      [this](const Entry& entry) { return entry.owner == command_owner_; });
+    if (running != entries_.end()) return running->console;
+    return entries_.empty() ? nullptr : entries_.back().console;
+  }
+
+  // Returns the owner set before (null when no command was running).
+  const CComponentData* SetCommandOwner(const CComponentData* owner) {
+    return std::exchange(command_owner_, owner);
+  }
+
+ private:
+  struct Entry {
+    const CComponentData* owner;
+    IConsole* console;
+  };
+
+  std::vector<Entry> entries_;
+  const CComponentData* command_owner_ = nullptr;
+};
+
+ConsoleList& Consoles() {
+  static ConsoleList consoles;
+  return consoles;
+}
+
+// Names the object whose command runs for as long as the scope lasts. The previous owner comes back
+// afterwards, because a command can start while a dialog of another one is still open.
+class CommandScope {
+ public:
+  explicit CommandScope(const CComponentData* owner) : previous_(Consoles().SetCommandOwner(owner)) {}
+  ~CommandScope() { Consoles().SetCommandOwner(previous_); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  const CComponentData* previous_;
+};
 
 }  // namespace
 
-IConsole* LibraryConsole() { return Console(); }
+IConsole* LibraryConsole() { return Consoles().Current(); }
 
 CComponentData::~CComponentData() {
-  // Cleared only while it still names this object's console, so a different one set by a later
-  // Initialize stays.
-  if (Console() == console_) Console() = nullptr;
+  // Only this object's entry goes, so the consoles of the other live objects stay. After Destroy
+  // there is no entry left to remove.
+  Consoles().Remove(this);
   SafeRelease(name_space_);
   SafeRelease(console_);
 }
 
 HRESULT CComponentData::Initialize(IUnknown* console) {
   if (console == nullptr) return E_POINTER;
+  // The entry of an earlier Initialize leaves before its console is released, and it stays away
+  // when the new console is refused.
+  Consoles().Remove(this);
   SafeRelease(name_space_);
   SafeRelease(console_);
   // Without both interfaces the snap-in can neither add nodes nor show messages: refuse the console.
@@ -53,7 +114,7 @@
     SafeRelease(name_space_);
     return hr;
   }
-  Console() = console_;
+  Consoles().Add(this, console_);
   return S_OK;
 }
 
@@ -62,7 +123,7 @@
 }
 
 HRESULT CComponentData::Destroy() {
-  if (Console() == console_) Console() = nullptr;
+  Consoles().Remove(this);
   SafeRelease(name_space_);
   SafeRelease(console_);
   return S_OK;
@@ -125,6 +186,9 @@
 HRESULT CComponentData::Command(LONG command_id, IDataObject* data) {
   if (command_id != kNewDeviceCommand) return S_OK;
   trace_ = devicepage::ShiftTraceFlag();
+  // The creation asks LibraryConsole for its console; until this returns, that is this object's
+  // own, also when another object was initialized later.
+  const CommandScope scope(this);
   // Reports its failures in message boxes and returns nothing, so the console gets S_OK even when
   // no contact was made.
   CreateDeviceContact(data);
